The bad-logged-paths test logs the same file once as binary data and once padded with blanks, then checks only that the file is gone. It cannot tell which entry deleted it. Pin down both outcomes separately, so a regression in either one is noticed.

In BadLoggedPathsDeleteNothingButLoggedFiles, File7 and File8 both lead to named.txt. File7 holds the path as RegValue::Binary, and File8 holds it as a string with blanks on both sides. The only check on the result is that named.txt no longer exists, and the comment above that check admits that "at least one" of the two entries removes it. The entries have opposite expected outcomes, though. The removal engine's contract says that a value of the wrong type is skipped like a missing one, while the blanks around a logged path do not count. Because both entries share one file, a wrong result for one can be hidden by the other.

Suppose dir_ is C:\T. File7 then carries the bytes C:\T\keep\named.txt and File8 carries the same path with two leading blanks and one trailing blank. If the engine wrongly accepts binary data and rejects padded paths, File7 deletes the file and the test still passes. The count of one recorded directory does not help either, because both entries point into keep. With separate files, File7 names C:\T\raw\binary.txt and File8 names C:\T\keep\padded.txt. The same faulty engine now fails both checks, because binary.txt is gone and padded.txt is still there.

I could simply drop the binary entry, or move it to a test of its own. Dropping it loses a case, and a separate test would repeat the setup for a single log value. Giving each entry its own file keeps the whole mix of bad values in one log, which is the point of this test. I put binary.txt in a raw directory rather than in keep, so that the existing check on Directories() gains something as well: if the binary entry were acted on, a second directory should be recorded and the size would no longer be 1.

The expectation that binary.txt survives rests on the documented handling of wrong types, and AsString is likewise declared to give text only for the two string types. The check that data.txt stays and the check that no question is asked both remain as they are. The comment above the test needs a sentence about the binary entry, and the "at least one" remark has to give way to the reason for each outcome.

@@ -228,10 +228,12 @@
 }
 
 // The empty, relative, directory, trailing-backslash, 300-character and DWORD entries all leave
-// data.txt alone, even though it lies in the current directory.
+// data.txt alone, even though it lies in the current directory. The binary entry spells the full
+// path of a file of its own, which has to stay as well.
 TEST_F(UninstallerTest, BadLoggedPathsDeleteNothingButLoggedFiles) {
   std::string keep = File("keep\\data.txt");
-  std::string named = File("keep\\named.txt");
+  std::string padded = File("keep\\padded.txt");
+  std::string binary = File("raw\\binary.txt");
   p().Files().SetCurrentDir(dir_ + "\\keep");
   Log("Files", "File1", "");
   Log("Files", "File2", "data.txt");  // relative
@@ -239,14 +241,17 @@
   Log("Files", "File4", dir_ + "\\keep\\");
   Log("Files", "File5", dir_ + "\\" + std::string(300, 'x'));
   Set(RegRoot::kLocalMachine, kLog + "\\Files", "File6", RegValue::Dword(7));
-  Set(RegRoot::kLocalMachine, kLog + "\\Files", "File7", RegValue::Binary(named));
-  Log("Files", "File8", "  " + named + " ");
+  // File7 and File8 name different files, so that neither entry can hide what the other does.
+  Set(RegRoot::kLocalMachine, kLog + "\\Files", "File7", RegValue::Binary(binary));
+  Log("Files", "File8", "  " + padded + " ");
   uninstaller_->RemoveFiles();
   uninstaller_->RemoveDirectories();
   EXPECT_TRUE(Exists(keep));
-  // named.txt is logged twice, once as binary data and once padded with spaces, and at least one
-  // of these removes it. Its directory is the single directory recorded.
-  EXPECT_FALSE(Exists(named));
+  // A value that is not a string is skipped, even when its bytes spell an existing file's path.
+  EXPECT_TRUE(Exists(binary));
+  // Blanks around a logged path do not count, so padded.txt goes. Its directory is the single
+  // directory recorded.
+  EXPECT_FALSE(Exists(padded));
   EXPECT_TRUE(view_.questions.empty());
   EXPECT_EQ(uninstaller_->Directories().size(), 1u);
 }
